The tests for ranking targets and for the hero's dash mostly look in one direction. A target behind the entity is ranked only at the near ring, the signed distance is never tested for an entity facing left, and a dash to the left is followed for a single frame. The dash's stopping distance and time budget are also not pinned closely on both sides. A mistake in the mirrored half or one pixel off a limit would pass unnoticed. Please extend the existing tests to cover these situations, without weakening any present check.

The behaviour under test has two halves that should mirror each other: an entity with facing 0 looks towards larger x, and one with facing 1 looks towards smaller x. A sign mistake usually breaks only one half. The tests lean heavily on facing 0, so such a mistake could survive. I want to extend the tables that already exist, because they state the expected values clearly and only lack rows.

In the ring table, the two rows for a target behind both stand at 220 px and expect -3. No row there checks that -2 and -1 appear at the mid and far rings, or that a target behind and beyond the far ring gives plain 0. I add 260, 261, 320 and 321 px behind, split over both facings. The rings are inclusive when the target is ahead, so the expected values are -2, -1, -1 and 0.

Two diagonal rows join them, because a ring has to follow the approximate distance and not just one axis. With 160 px on both axes the formula gives 160 + 80 = 240 px, which is ring 2. With 200 px on both axes it gives 300 px, which is ring 1, and the row places that target behind an entity facing left, so it expects -1. The 200 px side also squares beyond 32 bits in 24.8, so the row guards the wide arithmetic from the rear side too.

ApproxDistanceWide itself has three checks today: one large pair with the larger side first, one small pair with a negative value, and zero. I add the large pair with its arguments swapped and with negative signs, which must still give 64000 + 20480. I also add a distance along one axis, which must come back unchanged, and 2000 px on both axes, which gives 512000 + 256000 and cannot be computed with a 32-bit square.

The table of ignored targets shows that a stunned type 8 is ignored and that its record[0] has to be 5. It does not show that these two conditions belong to type 8 alone. The header describes them as part of the type 8 rule, so a stunned type 26 and a type 26 with record[0] equal to 5 must both still count. In the other direction, a type 8 grabber without health and a type 30 with record[0] equal to 5 must both be ignored.

The loop over that table fills the out array with 7s and then reads only the ring back. A distance left at 7 for an ignored target would go unnoticed, although the header promises {0, 0}. I check the first element as well: 0 for an ignored target, and 100 << 8 otherwise, because every target in this loop stands 100 px to the right of an entity facing right.

The null target is checked against EntityTargetIgnored and EntityTargetDistanceClass but not against EntityTargetInFront, so I add that call and expect false with both elements zero. The header also says that a missing record reads 0. A type 8 target without params is therefore not a grabber and is ignored, while the same entity turned into type 26 counts. That is worth pinning, since both paths go through the record lookup.

The three places that need a prefilled pair would now repeat the same two set-up lines, so I give the fixture a small helper that returns a pair of 7s. The value stays 7 because it is neither a valid ring nor any distance that these tables expect. The two loops that build the pair by hand switch to the helper, and their checks stay in place.

The table for EntityTargetInFront has facing 0 in all five of its rows. I add a target ahead and a target behind for facing 1, a target behind on a diagonal, a target behind and beyond the far ring, and the pair of 250 px ahead and 200 px up, whose distance is 330 px and must give false. For example, a target 261 px to the right of an entity facing left must give -(261 << 8) and ring -1, and no present row would catch a positive sign there.

The drop of a chain creature needs its opposite as well. At 340 px above, record[5] equal to 4 brings a type 8 target down to 320 px and into ring 1. The same numbers with type 26 must leave it at 340 px and give false. A type 8 target 301 px below ends up at 321 px, just past the far ring, and one behind an entity facing left must have both values negative.

For the dash, startDash only prepares a hero facing right, and framesUntilStop expects vx to equal the positive dashSpeed. A dash to the left can therefore not be followed to its end. I pass the facing to startDash and derive the expected vx from it. While the dash runs, framesUntilStop also compares the remaining budget with its value at entry minus 40 ms per frame. I take that entry value inside the function, so it can be called a second time during the same dash.

The dash table then gets a facing column. The stop distance is 37546 in 24.8, so 146 px, which is 37376, ends the dash in frame 1, while 147 px, which is 37632, needs one move and ends it in frame 2. Today the nearest evidence is the 400 px row, which jumps from 43010 to 37071 between two frames and would accept a limit anywhere between them. A target 120 px ahead and 120 px up ends the dash in frame 3, when the distance has fallen to 36498. A budget of 199 ms must end the dash in frame 5, where the existing 200 ms row ends in frame 6.

I considered running every dash row twice, once mirrored. The row with the target exactly level with the hero speaks against that, because the equal case for facing left probably behaves the same but is not documented. Explicit rows let me mirror approaching, passing, the budget and the far diagonal, and leave the equal case as it is today. The left budget row uses 900 px so that the target stays at a positive x.

Finally, the dash should depend on where the hero is now and on which target is held now. I add a test that runs three frames towards a target 900 px away and then replaces heldTarget with one 200 px from the starting point. From the start that would be outside the limit, but the hero has covered 17817, so 33383 remains, about 130.4 px, and the next frame must end the dash. It runs for both facings. The existing test for the left dash keeps its checks and only passes its facing to startDash instead of setting it afterwards.

@@ -15,6 +15,12 @@
         cEntity* t = creature(2, type, 1000 + dx, 1000 + dy);
         t->params = newIntArray(6);
         return t;
+    }
+    // An out pair that starts as 7, 7, so a value left unwritten shows.
+    IntArray* outPair() {
+        IntArray* out = newIntArray(2);
+        (*out)[0] = (*out)[1] = 7;
+        return out;
     }
 };
 
@@ -33,6 +39,13 @@
         {"beyond", 0, 321, 0, 0},
         {"behind, facing right", 0, -220, 0, -3},
         {"behind, facing left", 1, 220, 0, -3},
+        {"behind, exactly at the mid ring", 0, -260, 0, -2},
+        {"behind, just past it", 1, 261, 0, -1},
+        {"behind, exactly at the far ring", 1, 320, 0, -1},
+        {"behind, beyond", 0, -321, 0, 0},
+        // Equal sides add half of one: 240 px and 300 px.
+        {"160 ahead, 160 down", 0, 160, 160, 2},
+        {"200 behind, 200 up, facing left", 1, 200, -200, -1},
         {"ahead, facing left", 1, -300, 0, 1},
         {"straight above counts as ahead", 1, 0, -100, 3},
         // 250 ahead and 200 up is 330 px: no ring. The 32-bit square of the 200 px side wraps and would
@@ -48,6 +61,11 @@
     EXPECT_EQ(ApproxDistanceWide(250 << 8, 200 << 8), 64000 + 20480);
     EXPECT_EQ(ApproxDistanceWide(-3, 4), 4 + 9 / 8);
     EXPECT_EQ(ApproxDistanceWide(0, 0), 0);
+    // Neither the order nor the signs matter.
+    EXPECT_EQ(ApproxDistanceWide(200 << 8, -(250 << 8)), 64000 + 20480);
+    EXPECT_EQ(ApproxDistanceWide(-(250 << 8), -(200 << 8)), 64000 + 20480);
+    EXPECT_EQ(ApproxDistanceWide(0, -(320 << 8)), 320 << 8);
+    EXPECT_EQ(ApproxDistanceWide(2000 << 8, 2000 << 8), 512000 + 256000);
 }
 
 TEST_F(CreatureHelpersTargetsTest, IgnoredTargetsRankNowhere) {
@@ -61,6 +79,8 @@
         {"type 30", 30, 0, 0, 10, true},          {"removed", -1, 0, 0, 10, true},
         {"no health", 26, 0, 0, 0, true},         {"type 8 grabber", 8, 5, 0, 10, false},
         {"type 8 other kind", 8, 4, 0, 10, true}, {"type 8 grabber stunned", 8, 5, 3, 10, true},
+        {"type 26 stunned", 26, 0, 3, 10, false}, {"type 8 grabber no health", 8, 5, 0, 0, true},
+        {"type 26 kind 5", 26, 5, 0, 10, false},  {"type 30 kind 5", 30, 5, 0, 10, true},
     };
     for (const Case& c : cases) {
         cEntity* e = creature(1, 9, 1000, 1000);
@@ -70,14 +90,25 @@
         t->health = c.health;
         EXPECT_EQ(EntityTargetIgnored(e, t), c.ignored) << c.what;
         EXPECT_EQ(EntityTargetDistanceClass(e, t), c.ignored ? 0 : 3) << c.what;
-        IntArray* out = newIntArray(2);
-        (*out)[0] = (*out)[1] = 7;
+        IntArray* out = outPair();
         EXPECT_EQ(EntityTargetInFront(e, t, out), !c.ignored) << c.what;
+        EXPECT_EQ((*out)[0], c.ignored ? 0 : (100 << 8)) << c.what;
         EXPECT_EQ((*out)[1], c.ignored ? 0 : 3) << c.what;
     }
     cEntity* e = creature(1, 9, 1000, 1000);
     EXPECT_TRUE(EntityTargetIgnored(e, nullptr));
     EXPECT_EQ(EntityTargetDistanceClass(e, nullptr), 0);
+    IntArray* out = outPair();
+    EXPECT_FALSE(EntityTargetInFront(e, nullptr, out));
+    EXPECT_EQ((*out)[0], 0);
+    EXPECT_EQ((*out)[1], 0);
+
+    // A missing record reads 0: no grabber for type 8, no difference for another type.
+    cEntity* bare = target(100, 0, 8);
+    bare->params = nullptr;
+    EXPECT_TRUE(EntityTargetIgnored(e, bare));
+    bare->type = 26;
+    EXPECT_FALSE(EntityTargetIgnored(e, bare));
 }
 
 TEST_F(CreatureHelpersTargetsTest, InFrontGivesSignedDistanceAndRing) {
@@ -91,9 +122,17 @@
         {"ahead", 0, 200, 0, 26, 0, true, 200 << 8, 3},
         {"behind", 0, -300, 0, 26, 0, true, -(300 << 8), -1},
         {"beyond the far ring", 0, 321, 0, 26, 0, false, 0, 0},
+        {"behind, beyond the far ring", 1, 321, 0, 26, 0, false, 0, 0},
+        {"ahead, facing left", 1, -260, 0, 26, 0, true, 260 << 8, 2},
+        {"behind, facing left", 1, 261, 0, 26, 0, true, -(261 << 8), -1},
+        {"160 behind, 160 down", 0, -160, 160, 26, 0, true, -(240 << 8), -2},
+        {"250 ahead, 200 up", 0, 250, -200, 26, 0, false, 0, 0},
         // A chain creature hangs 5 x record[5] pixels below its point: 20 px here.
         {"type 8 measured from below", 0, 200, -20, 8, 4, true, 200 << 8, 3},
         {"type 8 below the far ring", 0, 0, -340, 8, 4, true, 320 << 8, 1},
+        {"type 8 behind, facing left", 1, 200, -20, 8, 4, true, -(200 << 8), -3},
+        {"type 8 dropped past the far ring", 0, 0, 301, 8, 4, false, 0, 0},
+        {"another type does not hang", 0, 0, -340, 26, 4, false, 0, 0},
     };
     for (const Case& c : cases) {
         cEntity* e = creature(1, 9, 1000, 1000);
@@ -101,8 +140,7 @@
         cEntity* t = target(c.dx, c.dy, c.type);
         if (c.type == 8) (*t->params)[0] = 5;
         (*t->params)[5] = c.drop;
-        IntArray* out = newIntArray(2);
-        (*out)[0] = (*out)[1] = 7;
+        IntArray* out = outPair();
         EXPECT_EQ(EntityTargetInFront(e, t, out), c.found) << c.what;
         EXPECT_EQ((*out)[0], c.d) << c.what;
         EXPECT_EQ((*out)[1], c.ring) << c.what;
@@ -111,10 +149,11 @@
 
 class FollowOwnerTest : public CreatureHelpersTargetsTest {
   protected:
-    // The hero in its dash state at (1000, 1000) facing right at dashSpeed along the ground, with a time
-    // budget; the target dx, dy away.
-    void startDash(int32_t dx, int32_t dy, int32_t budget) {
+    // The hero in its dash state at (1000, 1000) with the given facing, at dashSpeed along the ground and
+    // with a time budget; the target dx, dy away.
+    void startDash(int32_t facing, int32_t dx, int32_t dy, int32_t budget) {
         hero = makeHero(1000, 1000);
+        hero->facing = facing;
         hero->state = 25;
         hero->params = newIntArray(1);
         (*hero->params)[0] = budget;
@@ -125,11 +164,14 @@
     }
     // Frames of 40 ms (the hero's move after each) until the dash ends; 0 when it runs past `limit`.
     int32_t framesUntilStop(int32_t limit = 200) {
+        const int32_t dashVx = hero->facing == 0 ? entityConstants().dashSpeed : -entityConstants().dashSpeed;
+        const int32_t budget = (*hero->params)[0];
         for (int32_t n = 1; n <= limit; ++n) {
             stepFrame(40);
             EntityFollowOwner(hero);
             if (hero->requestedState == 26) return n;
-            EXPECT_EQ(hero->vx, entityConstants().dashSpeed);
+            EXPECT_EQ(hero->vx, dashVx);
+            EXPECT_EQ((*hero->params)[0], budget - n * 40);
             hero->moveByVelocity();
         }
         return 0;
@@ -143,24 +185,37 @@
     // (37546, 146.7 px).
     struct Case {
         const char* what;
-        int32_t dx, dy, budget, targetFlags;
+        int32_t facing, dx, dy, budget, targetFlags;
         int32_t frames;
     };
     const Case cases[] = {
         // 102400 - 11 x 5939 = 37071 is the first distance inside.
-        {"close enough", 400, 0, 100000, 0, 12},
-        {"touching on its left", 400, 0, 100000, 1 << 2, 1},
-        {"touching on its right", 400, 0, 100000, 1 << 3, 1},
+        {"close enough", 0, 400, 0, 100000, 0, 12},
+        {"close enough, facing left", 1, -400, 0, 100000, 0, 12},
+        // 146 px is 37376, inside at once; 147 px is 37632 and takes one move.
+        {"just inside", 0, 146, 0, 100000, 0, 1},
+        {"just outside", 0, 147, 0, 100000, 0, 2},
+        {"just outside, facing left", 1, -147, 0, 100000, 0, 2},
+        // 180 px at first; two moves leave 18842 ahead and 30720 up, which is 36498.
+        {"closing in on a diagonal", 0, 120, -120, 100000, 0, 3},
+        {"touching on its left", 0, 400, 0, 100000, 1 << 2, 1},
+        {"touching on its right", 0, 400, 0, 100000, 1 << 3, 1},
         // 100 px ahead but 300 px up: five moves take the hero past it.
-        {"passed", 100, -300, 100000, 0, 6},
-        {"level with the hero is passed", 0, -300, 100000, 0, 1},
-        // The budget goes below 0 in the sixth frame (200 - 6 x 40).
-        {"budget", 2000, 0, 200, 0, 6},
+        {"passed", 0, 100, -300, 100000, 0, 6},
+        {"passed, facing left", 1, -100, -300, 100000, 0, 6},
+        {"level with the hero is passed", 0, 0, -300, 100000, 0, 1},
+        {"behind from the start", 0, -300, 0, 100000, 0, 1},
+        {"behind from the start, facing left", 1, 300, 0, 100000, 0, 1},
+        // The budget goes below 0 in the sixth frame (200 - 6 x 40), 1 ms less in the fifth.
+        {"budget", 0, 2000, 0, 200, 0, 6},
+        {"budget 1 ms shorter", 0, 2000, 0, 199, 0, 5},
+        {"budget, facing left", 1, -900, 0, 200, 0, 6},
         // 182 ahead and 182 up is 273 px, so only passing ends it; a 32-bit square made it 93 px.
-        {"far up and ahead", 182, -182, 100000, 0, 9},
-    };
-    for (const Case& c : cases) {
-        startDash(c.dx, c.dy, c.budget);
+        {"far up and ahead", 0, 182, -182, 100000, 0, 9},
+        {"far up and ahead, facing left", 1, -182, -182, 100000, 0, 9},
+    };
+    for (const Case& c : cases) {
+        startDash(c.facing, c.dx, c.dy, c.budget);
         held->flags = c.targetFlags;
         EXPECT_EQ(framesUntilStop(), c.frames) << c.what;
         EXPECT_EQ(hero->vx, 0) << c.what;
@@ -169,9 +224,21 @@
     }
 }
 
+TEST_F(FollowOwnerTest, TheDashMeasuresFromTheHeroToTheTargetHeldNow) {
+    for (const int32_t facing : {0, 1}) {
+        const int32_t ahead = facing == 0 ? 1 : -1;
+        startDash(facing, ahead * 900, 0, 100000);
+        // Three moves cover 17817 (69.6 px) and end nothing.
+        EXPECT_EQ(framesUntilStop(3), 0) << facing;
+        // 200 px from the start would be outside; from the hero it is 130.4 px now.
+        held = target(ahead * 200, 0);
+        camera().heldTarget = held;
+        EXPECT_EQ(framesUntilStop(), 1) << facing;
+    }
+}
+
 TEST_F(FollowOwnerTest, TheDashFollowsTheFacingAndEndsWithoutATarget) {
-    startDash(-400, 0, 100000);
-    hero->facing = 1;
+    startDash(1, -400, 0, 100000);
     stepFrame(40);
     EntityFollowOwner(hero);
     EXPECT_EQ(hero->vx, -entityConstants().dashSpeed);
